BreakApart is tested with two-character and empty separators, but Combine and the round trip are tested only with single-character ones. A fault in joining with a longer or an empty separator would therefore go unnoticed.

The tests should cover such separators when joining and in the round trip. They should also cover the way from a list of pieces to a text and back, including lists that come back different. Also pin down that BreakApart leaves BaseString alone, that Combine leaves StringList alone, and that one object can switch to another separator between calls.

TBrkApart takes its separator as a string, and its header allows one of any length, with an empty one never being found. The table for breakApart follows that promise, because its rows include the separators ";;" and "". The combine test does not: it calls SetBreakString(QStringLiteral(";")) in its body, so no row of its table can ask for anything else. The round-trip test has the same fixed call.

This matters because joining has its own ways to go wrong. A Combine that appended only the first character of the separator would pass every row of the present combine table. The pieces "x" and "y" with the separator ", " should give "x, y", and such a Combine would give "x,y". Under the present lines that input cannot even be written down as a row, while with a separator column it is one more row, and the wrong result fails.

The simplest remedy is to make the separator a column in both tables, as breakApart already does. I considered separate test functions for long and for empty separators, but they would repeat the setup and leave the tables as narrow as before. The existing combine rows keep their pieces, flag and expected text, and only gain ";" as their first value. The new rows cover a two-character separator, an empty one, and a piece that itself contains the separator.

That last row deserves a word. Combine is documented as joining the pieces with the separator, and nothing suggests that it escapes anything. So "a;b" and "c" with ";" give "a;b;c", and the row records that a separator within a piece is copied as it is. The consequence shows up on the way back, which is why I also want a test in that direction.

For the round trip that starts from a text, a stronger statement is available than a hand-picked list. If empty pieces count, splitting at matches that do not overlap and joining with the same separator must restore the text, whatever the two strings are. I can therefore run every text against every separator in two nested loops and need no expected value beyond the text itself.

Two pairs show why the cross product is worthwhile. The text ";;;" with the separator ";;" has one match at the start, so the pieces are "" and ";", and joining them gives ";;;" again. The text ", x," with the separator ", " has a match at the start and a lone comma at the end, so the pieces are "" and "x,", which join to ", x,". An empty separator matches nowhere, so the whole text is one piece and comes back as it is.

The row names need care there. At present the text names its own row, which would give the same name once per separator. I use QTest::addRow, which formats the name, so that the name quotes both the text and the separator. A failure then identifies the exact pair, and the empty text gets a readable name as well.

The opposite direction, from pieces to a text and back, is not symmetric, and the introductory comment is too generous when it says that the two undo each other. An empty list joins to an empty text, and an empty text with empty pieces allowed splits into one empty piece. So the list without entries comes back as a list with one entry. I want this recorded as expected behaviour, since someone could easily take it for a fault.

There are three further ways in which pieces change. The pieces "a;b" and "c" come back as "a", "b" and "c", because the text no longer tells which separator was added by Combine. With ";;" the pieces "a;" and "b" join to "a;;;b", and the scan finds the separator one position early, which gives "a" and ";b". With an empty separator, "a" and "b" merge into "ab" for good. A table with a separate column for the returned pieces holds these beside the rows that survive unchanged.

In that test the list is cleared between Combine and BreakApart, for the same reason that the existing round trip clears the text. Otherwise a BreakApart that did nothing would pass every row where the pieces survive. No row expects an empty list, so with the list cleared a call without effect fails on every one of them. The introductory comment has to change too, so that it states when each direction restores its input.

The next gap concerns the input of each call. The introductory comment says that BreakApart reads BaseString and that Combine reads StringList, yet the tests compare only the output. An implementation that cut pieces off the front of BaseString while it scanned would produce the right list and leave an empty text behind. One more comparison at the end of breakApart and one at the end of combine cover this for every row at little cost.

Finally, each table row builds a fresh object, so nothing in the tables uses one object under two settings. A short test can split "a;;b" at ";" with empty pieces allowed, then change the separator to ", ". The setters in the header only store their value, so the text and the list must still be as they were. Combine then gives "a, , b", and after the flag is switched off, a second Combine gives "a, b", because the empty piece is still in the list and is now skipped. A last BreakApart gives "a" and "b".

A few splitting rows fit the same purpose. With ", " the text "x,y, z" must give "x,y" and "z", so a comma alone does not cut. The text ", x, , y" with empty pieces allowed gives "", "x", "" and "y". The text "a;;;;b" at ";;" holds two matches side by side and gives "a", "" and "b". An empty separator with empty pieces allowed must still leave "a;;b" whole.

All expected values follow from the documented contract and from the rows already present, so I expect the tests to pass without any change to TBrkApart. The new functions have to be declared among the private slots, including the one that fills the table, because Qt finds them there by name. No new include is needed, since QtTest already provides addRow. What the tests then pin down is the contract for separators of any length, in both directions.

@@ -2,8 +2,9 @@
  * Checks splitting a text at a separator and joining the pieces again, mostly from data tables.
  * The separator and the empty-piece flag are set first; BreakApart then reads BaseString and
  * replaces StringList, while Combine reads StringList and replaces BaseString. With empty pieces
- * allowed the two undo each other. The last test works on the same state through Qt properties by
- * name.
+ * allowed, Combine undoes BreakApart for any separator. BreakApart undoes Combine only when there
+ * is a piece at all and the separator is found just where Combine put it. The last test works on
+ * the same state through Qt properties by name.
  */
 #include "search/Brkapart.h"
 
@@ -20,6 +21,9 @@
   void combine();
   void roundTripWithEmptyPieces_data();
   void roundTripWithEmptyPieces();
+  void roundTripFromPieces_data();
+  void roundTripFromPieces();
+  void separatorChange();
   void publishedProperties();
 };
 
@@ -50,6 +54,8 @@
   // characters.
   QTest::newRow("empty separator") << ""
                                    << "a;b" << false << QStringList{"a;b"};
+  QTest::newRow("empty separator, empty allowed") << ""
+                                                  << "a;;b" << true << QStringList{"a;;b"};
   QTest::newRow("empty separator, empty text") << ""
                                                << "" << false << QStringList{};
   QTest::newRow("two-character separator") << ", "
@@ -58,6 +64,15 @@
   // rest from position 3 is ";b".
   QTest::newRow("no overlap") << ";;"
                               << "a;;;b" << false << QStringList{"a", ";b"};
+  // Two matches side by side enclose an empty piece, as with a separator of one character.
+  QTest::newRow("adjacent matches") << ";;"
+                                    << "a;;;;b" << true << QStringList{"a", "", "b"};
+  QTest::newRow("matches at start and middle") << ", "
+                                               << ", x, , y" << true
+                                               << QStringList{"", "x", "", "y"};
+  // A comma alone is not the separator ", " and stays in its piece.
+  QTest::newRow("part of a separator") << ", "
+                                       << "x,y, z" << false << QStringList{"x,y", "z"};
   QTest::newRow("exact case") << "X"
                               << "axbXc" << false << QStringList{"axb", "c"};
   QTest::newRow("order kept") << ";"
@@ -76,45 +91,60 @@
   b.SetBaseString(text);
   b.BreakApart();
   QCOMPARE(b.StringList().ToStringList(), pieces);
+  QCOMPARE(b.BaseString(), text);  // only read
 }
 
 void TestBrkApart::combine_data() {
+  QTest::addColumn<QString>("separator");
   QTest::addColumn<QStringList>("pieces");
   QTest::addColumn<bool>("allowEmpty");
   QTest::addColumn<QString>("text");
-  QTest::newRow("none") << QStringList{} << false << "";
+  QTest::newRow("none") << ";" << QStringList{} << false << "";
   // The first piece is taken even when empty, so the second still gets its separator: "" + ";" +
   // "a". Later empty pieces are skipped unless allowed, as the next row shows.
-  QTest::newRow("empty first taken") << QStringList{"", "a"} << false << ";a";
-  QTest::newRow("empty middle skipped") << QStringList{"a", "", "b"} << false << "a;b";
-  QTest::newRow("empty middle kept") << QStringList{"a", "", "b"} << true << "a;;b";
-  QTest::newRow("one") << QStringList{"x"} << false << "x";
+  QTest::newRow("empty first taken") << ";" << QStringList{"", "a"} << false << ";a";
+  QTest::newRow("empty middle skipped") << ";" << QStringList{"a", "", "b"} << false << "a;b";
+  QTest::newRow("empty middle kept") << ";" << QStringList{"a", "", "b"} << true << "a;;b";
+  QTest::newRow("one") << ";" << QStringList{"x"} << false << "x";
+  QTest::newRow("two-character separator") << ", " << QStringList{"x", "y"} << false << "x, y";
+  QTest::newRow("empty separator") << "" << QStringList{"a", "b"} << false << "ab";
+  // Nothing is escaped: a separator within a piece is copied like any other text.
+  QTest::newRow("separator inside a piece") << ";" << QStringList{"a;b", "c"} << false << "a;b;c";
 }
 
 void TestBrkApart::combine() {
+  QFETCH(QString, separator);
   QFETCH(QStringList, pieces);
   QFETCH(bool, allowEmpty);
   QFETCH(QString, text);
   TBrkApart b;
-  b.SetBreakString(QStringLiteral(";"));
+  b.SetBreakString(separator);
   b.SetAllowEmptyString(allowEmpty);
   // An old text that must be overwritten, also when there are no pieces at all.
   b.SetBaseString(QStringLiteral("old"));
   b.SetStringList(pl::TStringList(pieces));
   b.Combine();
   QCOMPARE(b.BaseString(), text);
+  QCOMPARE(b.StringList().ToStringList(), pieces);  // only read
 }
 
 void TestBrkApart::roundTripWithEmptyPieces_data() {
+  QTest::addColumn<QString>("separator");
   QTest::addColumn<QString>("text");
-  // The text serves as its own row name, so a failure shows which one did not survive.
-  for (const char* t : {"", ";", ";;", "a", ";a;", "a;;b;", "x;y;z"}) QTest::newRow(t) << t;
+  // Every text meets every separator, also one that it lacks or holds only in part. The row name
+  // quotes both, so a failure shows which pair did not survive.
+  for (const char* separator : {";", ";;", ", ", ""}) {
+    for (const char* text : {"", ";", ";;", ";;;", "a", ";a;", "a;;b;", "x;y;z", "x, y", ", x,"}) {
+      QTest::addRow("\"%s\" at \"%s\"", text, separator) << separator << text;
+    }
+  }
 }
 
 void TestBrkApart::roundTripWithEmptyPieces() {
+  QFETCH(QString, separator);
   QFETCH(QString, text);
   TBrkApart b;
-  b.SetBreakString(QStringLiteral(";"));
+  b.SetBreakString(separator);
   b.SetAllowEmptyString(true);
   b.SetBaseString(text);
   b.BreakApart();
@@ -123,6 +153,57 @@
   b.SetBaseString(QString());
   b.Combine();
   QCOMPARE(b.BaseString(), text);
+}
+
+void TestBrkApart::roundTripFromPieces_data() {
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QStringList>("pieces");
+  QTest::addColumn<QStringList>("back");
+  QTest::newRow("plain") << ";" << QStringList{"a", "b"} << QStringList{"a", "b"};
+  QTest::newRow("empty pieces") << ";" << QStringList{"", "a", ""} << QStringList{"", "a", ""};
+  QTest::newRow("long separator") << ", " << QStringList{"x", "", "y"} << QStringList{"x", "", "y"};
+  // No piece and one empty piece both join to an empty text, which splits into one empty piece.
+  QTest::newRow("one empty piece") << ";" << QStringList{""} << QStringList{""};
+  QTest::newRow("no pieces") << ";" << QStringList{} << QStringList{""};
+  QTest::newRow("separator inside") << ";" << QStringList{"a;b", "c"} << QStringList{"a", "b", "c"};
+  // Joined to "a;;;b", where the separator is found one position before the place it was put.
+  QTest::newRow("separator at the seam") << ";;" << QStringList{"a;", "b"} << QStringList{"a", ";b"};
+  QTest::newRow("empty separator") << "" << QStringList{"a", "b"} << QStringList{"ab"};
+}
+
+void TestBrkApart::roundTripFromPieces() {
+  QFETCH(QString, separator);
+  QFETCH(QStringList, pieces);
+  QFETCH(QStringList, back);
+  TBrkApart b;
+  b.SetBreakString(separator);
+  b.SetAllowEmptyString(true);
+  b.SetStringList(pl::TStringList(pieces));
+  b.Combine();
+  // Cleared so that a BreakApart that did nothing could not pass with the pieces still in place.
+  b.StringList().Clear();
+  b.BreakApart();
+  QCOMPARE(b.StringList().ToStringList(), back);
+}
+
+void TestBrkApart::separatorChange() {
+  TBrkApart b;
+  b.SetBreakString(QStringLiteral(";"));
+  b.SetAllowEmptyString(true);
+  b.SetBaseString(QStringLiteral("a;;b"));
+  b.BreakApart();
+  // A new separator touches neither the text nor the pieces until the next call.
+  b.SetBreakString(QStringLiteral(", "));
+  QCOMPARE(b.BaseString(), QStringLiteral("a;;b"));
+  QCOMPARE(b.StringList().ToStringList(), (QStringList{"a", "", "b"}));
+  b.Combine();
+  QCOMPARE(b.BaseString(), QStringLiteral("a, , b"));
+  // The empty piece is still in the list, but no longer counts.
+  b.SetAllowEmptyString(false);
+  b.Combine();
+  QCOMPARE(b.BaseString(), QStringLiteral("a, b"));
+  b.BreakApart();
+  QCOMPARE(b.StringList().ToStringList(), (QStringList{"a", "b"}));
 }
 
 void TestBrkApart::publishedProperties() {
